After an edit of the template, the simulator still acts on leftovers of the old one. If a multi-tap letter is pending when the editor sends its return to the main menu, that letter is first tried on the abandoned form, which the edit may have changed. The letter should be dropped, and it should not stay pending on any screen other than form entry.

Likewise, if the system menu's item count changes while that menu is open, the menu should be redrawn at once. The selection should stay where it is, or move to the last item if its own item is gone. Ordinary keys must still complete a pending letter.

HandleKey starts by asking whether a letter is pending and whether the code differs from lastKey_. If both hold, it calls AddPendingLetter before it looks at what the code means. That suits a real key, because the user has moved on and the letter should land in the field. Code 51, kBackToMainMenu, is not a key: the editor sends it after its changes were applied. By then the letter belongs to a form whose record may have changed under it.

The present lines half admit this. The refusal check carries an exception for kBackToMainMenu, so that a data type message raised by the letter does not hold up the return. The message is still brought up, though, only to be replaced straight away by the main menu. The exception treats a symptom: the letter should not be tried in the first place.

Take a user who taps the 7 key once in letter mode, so lastKey_ is 1 and a letter is pending, and then an edit is applied. Today 51 differs from 1, so AddPendingLetter runs against the edited form. If the field refuses the letter, the state is briefly FormMessage, and then the code falls through to ShowMainMenu. With the return handled first, lastKey_ becomes 51, highlightRow becomes 1 and the main menu comes up without AddPendingLetter being called. The abandoned field keeps the text it had before the tap, which is the one difference a reader of Field could notice.

Handling the return first also makes the refusal check simpler. Past that point the code is never 51, so FormMessage alone decides whether the key is swallowed, and the comment about the editor's exception goes with the condition. For ordinary keys the order stays as it is: the letter is added, a refusal keeps the message up and records lastKey_, and otherwise the key goes on to the switch.

Skipping AddPendingLetter means something else has to clear the letter, or a later timer tick could still complete it on the main menu. I could clear it inside the return branch, but the rule is more general: a pending letter has meaning only while a form is being filled in. SetState already ties cursorShown to FormEntry in the same way, so it is the natural place. Entering any other state sets letterPending to false and puts tapPhase_ and pendingTicks_ back to 0. This relies on ShowMainMenu changing state through SetState. That is probably so, since the cursor has to disappear there too, but it is worth a test.

Clearing in SetState also affects the path where a refused letter leads to FormMessage. The letter has already been tried by then, so nothing is lost by declaring it no longer pending. Redrawing the form afterwards passes FormEntry, and that leaves the tap state alone. I leave the pendingLetter byte as it is, because letterPending says whether it counts.

The second leftover is in SetSystemMenuCount, which stores 8 or 7 and does nothing more. If the system menu is open at that moment, its rows still show the old set of items. Suppose the count is 8, the last item is selected and highlightRow is 8, and the count then drops to 7. Today only systemMenuCount_ changes, so the highlight stays on row 8, where the menu no longer has an item. The desktop program calls this function. It probably sends the return to the main menu soon after, which would hide the effect, but the engine should not depend on that order.

The new version first maps the argument to 7 or 8 and returns if that is the count already in force, so a repeated call costs no redraw. When the count really changes and the state is SystemMenu, it takes the smaller of highlightRow and the new count, calls ShowSystemMenu and puts that row back. In the example above the selection becomes 7. Going from 7 to 8 with row 3 selected keeps row 3. I restore the row after the call so that the result does not depend on whether ShowSystemMenu touches the selection. This assumes that row n shows item n, which is probably so, because eight items take up all eight display rows.

I considered having SetSystemMenuCount go back to the main menu instead, which would avoid working out a row. That would throw the user out of an open menu for a change that takes away at most one item, and it would duplicate what code 51 is for. In any other state the count is simply stored.

Tests should pin down a few things. With a letter pending, code 51 should give the main menu, no pending letter, an unchanged field and nothing added by later ticks. The same should hold when the field would refuse the letter. An ordinary key such as Enter on a refused letter must still leave the message up. For the menu, I would check 8 to 7 with rows 8 and 3 selected, 7 to 8, and a change made on the main menu, which must leave the display alone.

@@ -45,23 +45,27 @@
 }
 
 void Engine::HandleKey(int code) {
+    // Not a key of the terminal: the editor has changed the template. A letter still pending was
+    // tapped for the form as it was before the edit, so it is dropped together with that form
+    // (see SetState) and never tried on the changed one.
+    if (code == key::kBackToMainMenu) {
+        lastKey_ = code;
+        display_.highlightRow = 1;
+        ShowMainMenu(true);
+        return;
+    }
     if (display_.letterPending && code != lastKey_) {
         AddPendingLetter();
         // A pending letter that the field refuses brings up the data type message. That message
         // must stay until the next key: were this key to go on, it would dismiss the message
-        // before it could be seen. Only the editor's return to the main menu goes through.
-        if (engineState_ == EngineState::FormMessage && code != key::kBackToMainMenu) {
+        // before it could be seen.
+        if (engineState_ == EngineState::FormMessage) {
             lastKey_ = code;
             return;
         }
     }
     lastKey_ = code;
 
-    if (code == key::kBackToMainMenu) {
-        display_.highlightRow = 1;
-        ShowMainMenu(true);
-        return;
-    }
     switch (engineState_) {
         case EngineState::MainMenu:
             MainMenuKey(code);
@@ -100,7 +104,18 @@
 }
 
 void Engine::SetSystemMenuCount(int count) {
-    systemMenuCount_ = count == 8 ? 8 : 7;
+    const int newCount = count == 8 ? 8 : 7;
+    if (newCount == systemMenuCount_) {
+        return;
+    }
+    systemMenuCount_ = newCount;
+    // A system menu that is open still shows the items of the old count: it is drawn again. The
+    // selection stays on its row, or moves to the last item when its own item is gone.
+    if (engineState_ == EngineState::SystemMenu) {
+        const int selectedRow = std::min(display_.highlightRow, systemMenuCount_);
+        ShowSystemMenu();
+        display_.highlightRow = selectedRow;
+    }
 }
 
 MenuRecord& Engine::MenuOf(int target) {
@@ -166,6 +181,13 @@
 void Engine::SetState(EngineState state) {
     engineState_ = state;
     display_.cursorShown = state == EngineState::FormEntry;
+    // A pending letter belongs to the form being filled in. Once another screen is up, neither a
+    // key nor the timer may add it to a field any more.
+    if (state != EngineState::FormEntry) {
+        display_.letterPending = false;
+        tapPhase_ = 0;
+        pendingTicks_ = 0;
+    }
 }
 
 }  // namespace agk36::sim
